The grab tests check a screen file's size and most of its header, but nothing reads the cell bytes that follow. A file with character and attribute swapped, or with its cells out of order, would still pass, even though those bytes are what anyone opening the file sees. Please have the tests confirm that the cells in the file match the grabbed screen at each size already tried. They should also confirm that coloured characters written at known places on 80-column, wider and narrower terminals end up at the right row and column of the file.

The size check builds the file with GrabbedFileBytes and then asserts its length, byte 0, the segment in bytes 1 and 2, and the length field in bytes 5 and 6. After that it goes back to g.cells, which is the GrabbedScreen and not the file. The comment at the top says the size check follows the cells through GrabModel into the file bytes, but the part of the file that holds the cells is only counted and never read.

A concrete fault shows the gap. A bright yellow A on blue is the PC cell 0x1E41, character in the low byte and attribute in the high one. In the file it should be 0x41 and then 0x1E. If GrabbedFileBytes wrote 0x1E first, a 25-row file would still be 4007 bytes long, with the same header and the same length field of 4000, so these file assertions would all hold. With the cell read back from the file, the swapped bytes give 0x411E against an expected 0x1E41, and the test fails.

The first thing I need is a way to read a cell out of the file. FileCell takes a row and a column from 0, skips the 7 header bytes and counts 80 cells of two bytes per row, using kGrabColumns from grab.h. It rebuilds the same uint16_t layout the other checks compare, so expected values stay in a familiar form. I use at() for the bytes, so that a file that is too short makes the test fail with an exception instead of reading past the end of the vector.

In the size check I compare each cell of the file with the matching entry of g.cells, after asserting that g.cells holds fileRows times 80 entries. This ties the serialisation to the grabbed screen at every size in that table, and it needs no assumption about which rows a very tall terminal keeps. I use ASSERT_EQ inside the loops because one misplaced byte would otherwise produce a failure for thousands of cells, and the row and column in the message are enough to find the first one.

That comparison alone is not enough. If GrabModel put a cell in the wrong place, the file would agree with it faithfully. So I also want a table that starts from escape sequences and names the place in the file where a cell must appear. I prefer a separate test to more branches in the size check, because that one already splits on the column count, and a named case says directly what went wrong.

The interesting places are the row boundaries. On a 132-column terminal, the sequence that goes to row 3, column 80 and writes AB must leave A in the last cell of the file's third row, at bytes 485 and 486. B is in column 81 and must be left out, so the next cell, at bytes 487 and 488, has to be the blank 0x0720. If the rows were laid end to end at the terminal's own width, A would land 104 cells further on. On a 40-column terminal, the character in column 40 stays at column index 39, the cell beside it is padding, and a character at the start of row 4 must still begin the file's fourth row.

A wide character across the cut deserves a case too. Written at column 80 of a 132-column terminal, its right half lies in column 81. The left half should become the question mark 0x073F, as the existing wide-character check expects of such letters, and the following row should start blank. The coloured sequences reset the pen afterwards, so the blank cells are judged with default colours and do not depend on how padding would treat a coloured pen.

I leave bytes 3 and 4 of the header alone, since grab.h does not say what they hold. The existing assertions all stay as they are. The comment at the top has to mention the place checks as well, and with the cell bytes now read, what it says about following cells into the file becomes accurate.

@@ -14,8 +14,9 @@
 // Each check feeds escape sequences to a fresh screen model and compares the PC cells that come
 // back, with the character in the low byte and the attribute in the high one. Single-cell checks
 // go through CellAfter, which reads just the top left cell, so their bytes must leave the
-// character there. The wide-character and size checks build their own model to look at other cells
-// or dimensions, and the size check follows the cells on through GrabModel into the file bytes.
+// character there. The wide-character, size and place checks build their own models to look at
+// other cells or dimensions, and the size and place checks follow the cells on through GrabModel
+// into the file bytes.
 uint16_t CellAfter(const std::string& bytes) {
   auto m = MakeScreenModel(25, 80);
   FeedModel(*m, bytes.data(), bytes.size());
@@ -77,6 +78,13 @@
   }
 }
 
+// The cell at row, col (from 0) of a screen file: after the 7 bytes of the header come 80 cells a
+// row, each its character byte and then its attribute byte.
+uint16_t FileCell(const std::vector<uint8_t>& file, int row, int col) {
+  size_t at = 7 + 2 * size_t(row * kGrabColumns + col);
+  return uint16_t(file.at(at) | file.at(at + 1) << 8);
+}
+
 struct SizeCase {
   int rows, cols;
   int fileRows;
@@ -99,6 +107,13 @@
     EXPECT_EQ(file[0], 0xFD);
     EXPECT_EQ(file[1] | file[2] << 8, 0xB800);
     EXPECT_EQ(file[5] | file[6] << 8, 160 * c.fileRows);
+    ASSERT_EQ(g.cells.size(), size_t(c.fileRows * kGrabColumns));
+    for (int row = 0; row < c.fileRows; ++row) {
+      for (int col = 0; col < kGrabColumns; ++col) {
+        ASSERT_EQ(FileCell(file, row, col), g.cells[size_t(row * kGrabColumns + col)])
+            << "row " << row << " col " << col;
+      }
+    }
     if (c.cols < 80) {
       EXPECT_EQ(g.cells[size_t(c.cols - 1)], 0x0720);
       EXPECT_EQ(g.cells[size_t((c.rows - 1) * 80 + c.cols - 1)], 0x075A);
@@ -110,5 +125,35 @@
   }
 }
 
+struct PlaceCase {
+  const char* name;
+  int cols;
+  const char* bytes;
+  int row, col;  // in the file, from 0
+  uint16_t cell;
+};
+
+// The coloured cases reset the pen at the end, so the blanks around them have the default colours.
+TEST(GrabTest, FileKeepsCellsInTheirRowsAndColumns) {
+  const PlaceCase cases[] = {
+      {"first cell", 80, "\x1b[1;1H\x1b[93;44mA\x1b[m", 0, 0, 0x1E41},
+      {"start of the second row", 80, "\x1b[2;1H\x1b[93;44mA\x1b[m", 1, 0, 0x1E41},
+      {"column 80 of a wider terminal", 132, "\x1b[3;80H\x1b[93;44mAB\x1b[m", 2, 79, 0x1E41},
+      {"column 81 is left out", 132, "\x1b[3;80H\x1b[93;44mAB\x1b[m", 3, 0, 0x0720},
+      {"last column of a narrower terminal", 40, "\x1b[3;40H\x1b[93;44mA\x1b[m", 2, 39, 0x1E41},
+      {"padding beside it", 40, "\x1b[3;40H\x1b[93;44mA\x1b[m", 2, 40, 0x0720},
+      {"row after the padding", 40, "\x1b[4;1H\x1b[93;44mA\x1b[m", 3, 0, 0x1E41},
+      {"wide character across the cut", 132, "\x1b[5;80H\xe4\xb8\xad", 4, 79, 0x073F},
+      {"its right half is left out", 132, "\x1b[5;80H\xe4\xb8\xad", 5, 0, 0x0720},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = MakeScreenModel(25, c.cols);
+    std::string text = c.bytes;
+    FeedModel(*m, text.data(), text.size());
+    EXPECT_EQ(FileCell(GrabbedFileBytes(GrabModel(*m)), c.row, c.col), c.cell);
+  }
+}
+
 }  // namespace
 }  // namespace pav
